The coupling tests for scarce memory do not cover solving again in work storage that an earlier call has already filled. That storage exists so that a later call needs no new memory. Add coverage that such a repeated solve succeeds with no memory to be had and gives the same probabilities as a fresh one, for the same pairs and for different pairs of the same size.

The coupling section opens with the statement that iterations short of memory end at once, without an error. It then uses one table, `kPairs`, and the first test is named for a missing matrix. Its last test compares a cut-short run with a reference that an interruption hook stops at its second ask. That reference calls `Solve` with two arguments, the pairs and the probabilities. `PairwiseCoupling` also has an overload that takes a `Work`, whose memory is meant to serve the next call, and the model keeps such a `Work` from case to case. I want a direct check of that promise at the level of the solver.

The weak point is that losing this reuse would be quiet. A failed allocation in coupling is no error, so a `Solve` that needlessly asked for memory in used storage would still report success and only return cruder probabilities. Checking `IsError()` alone therefore proves little. I arm `FailAfter` with 0, so that the first allocation asked for would fail, and then require that `Failed()` is false. That says directly that the call asked for nothing. Comparing `failing_new::Count()` before and after would show the same thing, but it would not put the solver under the condition that matters here.

The test first solves `kPairs` with memory available, which fills the storage. It then solves `kPairs` again and after that a second table, `kOtherPairs`, both in the same storage and with no allocation allowed. Each result must equal that of a two-argument `Solve` made before the failure is armed. The second table matters because repeating the same input could not reveal values left over from the earlier call. For category 0, the squares of the opposing probabilities sum to 0.375² + 0.75² = 0.703125 in `kPairs`, but to 0.75² + 0.5² = 0.8125 in `kOtherPairs`. A stale diagonal would therefore probably change the result.

If the matrix were allocated anew on every call, the existing tests in this section would probably still pass, because they are about calls that do run out of memory. With the new test, `Failed()` would be true and the probabilities would probably stay at 1/3 each, so the comparison with the fresh result would fail too. I also require that the result differs from three times 1/3, so that two equally crippled runs cannot agree with each other unnoticed.

Some details need care. The probabilities get their three entries before the failure is armed, so the output vector has its room already. I copy `Failed()` into a local and assert only after the scope ends, because otherwise the pending failure could hit an allocation made by the test framework. Both tables are 3 by 3, and I claim nothing about storage reused for another number of categories. The section's opening comment also has to change, since with used storage the iterations no longer end early.

@@ -361,9 +361,11 @@
     EXPECT_TRUE(plan::ScoringPlan::Make(*data, kernel, std::size_t{1} << 5, target));
 }
 
-// Short of memory. The iterations end at once, without an error.
+// Short of memory. Where an allocation fails, the iterations end at once, without an error; in work that served a call
+// of the same size before, they need none.
 
 const std::vector<Values> kPairs = {{0.0, 0.625, 0.25}, {0.375, 0.0, 0.875}, {0.75, 0.125, 0.0}};
+const std::vector<Values> kOtherPairs = {{0.0, 0.25, 0.5}, {0.75, 0.0, 0.375}, {0.5, 0.625, 0.0}};
 
 TEST(CouplingAllocation, WithoutAMatrixProbabilitiesStayEven) {
     Values p(3);
@@ -402,5 +404,30 @@
     EXPECT_NE(p, Values(3, 1.0 / 3.0));
 }
 
+TEST(CouplingAllocation, InWorkThatServedBeforeNeedsNoMemory) {
+    PairwiseCoupling::Work work;
+    Values p(3);
+    // The first call has memory and leaves its blocks in the work.
+    EXPECT_FALSE(PairwiseCoupling().Solve(kPairs, p, work).IsError());
+    // The same pairs again, then others, which must not meet anything of the calls before.
+    for (const std::vector<Values>* pairs : {&kPairs, &kOtherPairs}) {
+        Values expected(3);
+        EXPECT_FALSE(PairwiseCoupling().Solve(*pairs, expected).IsError());
+        bool isError = true;
+        bool isFailing = true;
+        {
+            // Any allocation at all would fail.
+            const failing_new::FailAfter failure(0);
+            isError = PairwiseCoupling().Solve(*pairs, p, work).IsError();
+            isFailing = failure.Failed();
+        }
+        EXPECT_FALSE(isFailing);
+        EXPECT_FALSE(isError);
+        EXPECT_EQ(p, expected);
+        // The iterations have been done, not given up at the even start.
+        EXPECT_NE(p, Values(3, 1.0 / 3.0));
+    }
+}
+
 }  // namespace
 }  // namespace KwBrevix_930
